Several tests in this file repeat the same steps by hand: collecting why a plug-in's files failed, setting up a one-file fetch, and scripting an answer that stops short of its promised length. Each copy has to be kept right separately, and two of them are weaker than they look. A failed path recorded twice goes unnoticed in the cause comparison, and the disk tests see only the last outcome that the one-click engine reports. Please have these steps written once, with both comparisons noticing repeats, and keep all existing cases and expected causes.

The repeated steps fall into three groups. Two tests turn a `PluginOutcome`'s `failed` list into a map from path to cause and compare it with a literal. `HostCauseTest` and `DiskCauseTest` both fill in a `FetchJob` for a single file and define a local `FetchReporter` to catch how that file ended. `cutReply` and `stalledReply` both spell out the same truncated HTTP answer. None of this is wrong today, but a change to any of these steps has to be made twice.

The copies have also drifted apart. The reporter in `HostCauseTest` pushes each outcome into a vector, and its comment says that comparing the whole list checks that the item is reported done exactly once. The reporter in `DiskCauseTest` writes through a pointer into one `FetchOutcome`, so each call to `fileDone` overwrites the previous one. The same engine is therefore checked strictly in one suite and loosely in the other.

A concrete case shows the difference. Suppose that in the held case the engine calls `fileDone` twice, first with `DiskFull` and then with `FileInUse`. Today `outcome` ends as `FileInUse`, which equals `c.expected`, so the comparison passes. With a list, the result is `DiskFull, FileInUse` against an expected list that holds only `FileInUse`, and the comparison fails, as it should.

The opposite fault is hidden as well. `outcome` starts as `Arrived`, so if `fileDone` is never called in the read-only case, the comparison with `Arrived` still passes. The later check of the file's content probably catches that, but the outcome check should not depend on it. An empty list can never equal a list with one element, so the new comparison fails on its own.

The cause maps have a similar gap. Writing `why[f.relative] = f.reason` keeps one entry per path. If `failed` held `B\b2.lua` with `NotOnServer` twice and `B\info.ini` with `NotAsked` once, the map would still have two entries and match the literal. The manager's test is protected by its `ASSERT_EQ` on `a->failed.size()`, but the one-click test has no such check next to its comparison.

I therefore want one function, `causesOf`, that returns a `std::multimap`. It sorts by path, so the comparison stays independent of the order in which the failures were noted, and it keeps repeats. In the example above it holds three entries against two expected ones, and the test fails. For the normal list of two different paths, it compares equal exactly as the map does today. The alias `FailureCauses` keeps the expected literals short.

I considered keeping the map and adding a size check to each test. That would put back a second line that every caller has to remember, which is the kind of repetition I am trying to remove. Comparing the `failed` vectors directly would not suit either, because `FailedFile` also carries a `url`, and the order of the failures would start to matter. The multimap covers exactly what these tests care about.

For the fetches I separate building the job from running it. `oneFileJob` fills in host, port, a single connection and the one item, and returns the job by value. `outcomesOf` runs a job with the recording reporter and returns everything it heard. A single function doing both would need parameters for the time-out and the keeper, each used by only one suite. With the job in hand, `HostCauseTest` simply sets `timeoutSeconds` to 1, and `DiskCauseTest` sets `keeper`.

The defaults matter here. `DiskCauseTest` does not set a time-out today and so runs with the default of `FetchJob`, which is 15 seconds. `oneFileJob` must not bring in the 1-second value, or a slow disk case could end as a time-out instead of the cause it is meant to show. The comment that ties that 1 second to the 3000 ms pause of `stalledReply` stays beside the assignment in `HostCauseTest`.

For the host I take `server.address()` rather than repeating the loopback literal. `LoopbackServer` documents that `url` is built from its address and port, and `FetchItem` wants its address on the job's host, so reading both from the same server keeps them in agreement. A server made with the plain constructor should have the same loopback address that the tests now write out, so the connection goes to the same place.

The manager's branch of `DiskCauseTest` does not go through `FetchReporter`, since `downloadToFile` gives its one outcome through a pointer. I keep that call with its local `outcome` starting as `Arrived`, and put the result into the shared list. Both branches then end in the same comparison. I leave the starting value alone, because changing it would test how `downloadToFile` fills its argument, which is a separate question. The `DownloadItem` there can go too, because only its address and local path are used, and `target` already is that path.

The two truncated answers share a status line, a `Content-Length` of 99 and the five bytes of "short". A new `unfinishedReply` holds those. `cutReply` adds `closeAfter`, while `stalledReply` appends "rest" and sets the pause. The pieces that the server sends are the same as now: one piece for the cut reply, two for the stalled one. What makes one case `ConnectionLost` and the other `TimedOut` then stands out in each function.

The order of the clean-up in `DiskCauseTest` has to stay. The write-failure hook is cleared after the download and before the comparison, and `backup.finish()` still comes before it as well. `backup` is declared before the job that points to it and outlives the fetch. The reporter inside `outcomesOf` is only needed while `fetchFiles` runs, and that function blocks until every item is done, so returning a copy of its list is safe.

No new test case is needed, since the existing ones exercise all of these steps. The stricter comparisons should hold with the program as it stands: `FetchReporter` documents one `fileDone` per file, `HostCauseTest` already relies on that, and the manager's test already expects exactly two failures for two paths. No expected cause changes, and the names of the parameterised cases stay as they are.

@@ -56,6 +56,15 @@
     for (const PluginOutcome& plugin : run.plugins)
         if (plugin.folder == folder) return &plugin;
     return nullptr;
+}
+
+// Why each failed file of a plug-in did not arrive. Sorted by path, so a comparison does not depend
+// on the order in which the failures were noted; a multimap, so a path noted twice still shows.
+using FailureCauses = std::multimap<std::string, FetchOutcome>;
+FailureCauses causesOf(const PluginOutcome& plugin) {
+    FailureCauses causes;
+    for (const FailedFile& f : plugin.failed) causes.emplace(f.relative, f.reason);
+    return causes;
 }
 
 // A published area of two plug-ins, each with an info.ini that names the new
@@ -185,11 +194,8 @@
     EXPECT_EQ(b->versionBefore, "1.0");
     EXPECT_EQ(b->versionAfter, "1.0");  // its info.ini waits for all its files
     EXPECT_EQ(b->fetched, 1);
-    // Keyed by path, so the comparison does not depend on the order in which failures were noted.
-    std::map<std::string, FetchOutcome> why;
-    for (const FailedFile& f : b->failed) why[f.relative] = f.reason;
-    EXPECT_EQ(why, (std::map<std::string, FetchOutcome>{{"B\\b2.lua", FetchOutcome::NotOnServer},
-                                                         {"B\\info.ini", FetchOutcome::NotAsked}}));
+    EXPECT_EQ(causesOf(*b), (FailureCauses{{"B\\b2.lua", FetchOutcome::NotOnServer},
+                                           {"B\\info.ini", FetchOutcome::NotAsked}}));
     EXPECT_EQ(pluginOf(result.run, "A")->versionAfter, "2.0");
 }
 
@@ -271,6 +277,29 @@
     EXPECT_TRUE(recorder.ends.empty());
 }
 
+// A job for the engine of the one-click update that fetches a single file over a single connection.
+// The time-out and the keeper have their defaults; a test that needs others sets them itself.
+FetchJob oneFileJob(const LoopbackServer& server, const std::string& url, const std::string& destination) {
+    FetchJob job;
+    job.host = server.address();
+    job.port = server.port();
+    job.connections = 1;
+    job.items = {{url, destination, {}}};
+    return job;
+}
+
+// Runs the job and gives every outcome it reported, in order. A list rather than the last outcome,
+// so that a file reported twice, or not at all, shows in its size.
+std::vector<FetchOutcome> outcomesOf(const FetchJob& job) {
+    struct Ends : FetchReporter {
+        std::vector<FetchOutcome> outcomes;
+        void fileStarting(std::size_t) override {}
+        void fileDone(std::size_t, FetchOutcome outcome) override { outcomes.push_back(outcome); }
+    } ends;
+    fetchFiles(job, ends);
+    return ends.outcomes;
+}
+
 // What the host does with a file, and the cause the result names. Through
 // the engine of the one-click update, with a short time-out.
 struct HostCase {
@@ -287,38 +316,34 @@
     const HostCase& c = GetParam();
     LoopbackServer server([&](const LoopbackServer::Request&) { return c.reply(); });
     TempFolder folder;
-    FetchJob job;
-    job.host = "127.0.0.1";
-    job.port = server.port();
-    job.connections = 1;
+    FetchJob job = oneFileJob(server, server.url("/P/f.lua"), folder.path() + "P\\f.lua");
     // Shorter than the 3000 ms pause of stalledReply, which is what makes that case time out; keep
     // the two apart when changing either.
     job.timeoutSeconds = 1;
-    job.items = {{server.url("/P/f.lua"), folder.path() + "P\\f.lua", {}}};
-    struct Ends : FetchReporter {
-        std::vector<FetchOutcome> outcomes;
-        void fileStarting(std::size_t) override {}
-        void fileDone(std::size_t, FetchOutcome outcome) override { outcomes.push_back(outcome); }
-    } ends;
-    fetchFiles(job, ends);
     // Comparing the whole list also checks that the single item is reported done exactly once.
-    EXPECT_EQ(ends.outcomes, std::vector<FetchOutcome>{c.expected});
-}
-
-// Promises 99 bytes, sends the 5 of "short" and closes. The status is 200, so only the missing 94
-// bytes tell that the file did not arrive.
-LoopbackServer::Reply cutReply() {
+    EXPECT_EQ(outcomesOf(job), std::vector<FetchOutcome>{c.expected});
+}
+
+// Promises 99 bytes and sends the 5 of "short". The status is 200, so only the missing 94 bytes
+// tell that the file did not arrive. What happens to the connection then is up to the two below.
+LoopbackServer::Reply unfinishedReply() {
     LoopbackServer::Reply reply;
     reply.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nshort"};
+    return reply;
+}
+
+// Closes the connection in the middle of the file.
+LoopbackServer::Reply cutReply() {
+    LoopbackServer::Reply reply = unfinishedReply();
     reply.closeAfter = true;
     return reply;
 }
 
-// Starts like the cut reply but keeps the connection open and silent, so the outcome must be the
+// Keeps the connection open and silent in the middle of the file, so the outcome must be the
 // time-out and not a lost connection.
 LoopbackServer::Reply stalledReply() {
-    LoopbackServer::Reply reply;
-    reply.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nshort", "rest"};
+    LoopbackServer::Reply reply = unfinishedReply();
+    reply.pieces.push_back("rest");
     reply.pauseMs = 3000;
     return reply;
 }
@@ -370,32 +395,24 @@
         game.write("interface\\P\\f.lua", "old");
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
     }
-    DownloadItem item{"P", server.url("/P/f.lua"), target, "P"};
+    const std::string url = server.url("/P/f.lua");
     UpdateBackup backup(game.path());
-    FetchOutcome outcome = FetchOutcome::Arrived;
+    std::vector<FetchOutcome> outcomes;
     if (manager) {
-        downloadToFile(item.url, item.localPath, &backup, &outcome);
+        // The manager's download hands back its one outcome instead of reporting it.
+        FetchOutcome outcome = FetchOutcome::Arrived;
+        downloadToFile(url, target, &backup, &outcome);
+        outcomes = {outcome};
     } else {
-        FetchJob job;
-        job.host = "127.0.0.1";
-        job.port = server.port();
-        job.connections = 1;
+        FetchJob job = oneFileJob(server, url, target);
         job.keeper = &backup;
-        job.items = {{item.url, item.localPath, {}}};
-        struct Ends : FetchReporter {
-            FetchOutcome* outcome;
-            void fileStarting(std::size_t) override {}
-            void fileDone(std::size_t, FetchOutcome o) override { *outcome = o; }
-        } ends;
-        // Must be set before fetchFiles, since fileDone writes through this pointer.
-        ends.outcome = &outcome;
-        fetchFiles(job, ends);
+        outcomes = outcomesOf(job);
     }
     // The hook is not tied to this test's objects; left in place, it would make later writes fail
     // as well.
     setWriteFailureForTests(nullptr);
     backup.finish();
-    EXPECT_EQ(outcome, c.expected);
+    EXPECT_EQ(outcomes, std::vector<FetchOutcome>{c.expected});
     // The file has to be let go before fileText opens it, or the held case would read "<missing>"
     // instead of "old".
     held = FileHandle();
@@ -577,10 +594,8 @@
     ASSERT_EQ(a->failed.size(), 2u);
     EXPECT_EQ(b->versionBefore, "");
     EXPECT_EQ(b->versionAfter, "3.0");
-    std::map<std::string, FetchOutcome> why;
-    for (const FailedFile& f : a->failed) why[f.relative] = f.reason;
-    EXPECT_EQ(why, (std::map<std::string, FetchOutcome>{{"A\\a.lua", FetchOutcome::NotOnServer},
-                                                         {"A\\info.ini", FetchOutcome::NotAsked}}));
+    EXPECT_EQ(causesOf(*a), (FailureCauses{{"A\\a.lua", FetchOutcome::NotOnServer},
+                                           {"A\\info.ini", FetchOutcome::NotAsked}}));
 
     PluginRecord beta{"Beta", "3.0", "", "", "B", UpToDate};
     UpdateRunResult uninstalled;
